Starting and ending a linger costs more than it should on machines with many cores. One worker enqueues all the other lingerers by itself, and it keeps doing so even after a frame has ended the linger. A spinning worker finishes its whole pause burst, reads the clock and yields before it notices a release. Concurrent renders also wait for each other while one of them enqueues. We want the workers to be enlisted faster, to react sooner when a frame needs them, and to hold up concurrent renders less. The kLinger bound and the behaviour that callers rely on must stay as they are.

The linger exists so that a frame finds its workers awake, so what counts is how quickly the workers start to spin and how quickly they stop once a frame wants them. The present code loses time at both ends. Linger computes how many lingerers are missing, enqueues a single task, and that task calls Spread for the remaining ones. Spread is a plain loop that calls arena_.enqueue once per lingerer, so one worker does work that grows linearly with the size of the arena.

Take an arena whose max_concurrency is 64 with no lingerers running. Then workers is 63, missing is 63, and the first task calls Spread with a count of 62. Today that one worker performs 62 enqueues in a row, and the last lingerer cannot start before the last of them. I prefer to hand over half of the remaining count with each enqueue and let the new lingerer enlist its own share before it spins. With 62 the shares are 31, 16, 8, 4, 2 and 1, so the first worker performs 6 enqueues. The lingerer that receives the share of 31 counts itself as one and spreads the other 30 in the same way.

The loop in Spread also ignores Release. If a frame bumps generation_ when 10 of the 62 lingerers have been enqueued, the worker still enqueues the other 52, although their generation is already over. Each of them is a task that some thread has to pick up and discard just when the pixel iteration wants the workers. I therefore check the generation before each enqueue. In the same example each worker that is spreading sends out at most one more enqueue, one that has already passed the check, and the rest are dropped.

The accounting in spinning_ needs care, because Linger adds the full missing count before anything is enqueued. Each share covers the enqueued lingerer and those that it enlists, so the enqueued task spreads share - 1 and then spins. The count drops by share only after the enqueue has succeeded. Whatever remains when the loop ends, either because the generation has moved on or because the enqueue threw, is subtracted once after the loop. This keeps the rule that the present catch block follows with count - i, and a later Linger does not mistake abandoned lingerers for running ones.

Small counts work without special cases. A count of 0 does not enter the loop and subtracts nothing. A count of 1 gives a share of 1, whose lingerer spreads 0 and spins. A count of 2 gives two shares of 1. Since share is count - count / 2, it is at least 1 for any positive count, so the loop always makes progress.

In Spin, the x86 branch runs 16 pauses without looking at generation_. After that burst it reads the clock and calls std::this_thread::yield before the loop condition is tested again. A release that arrives at the first pause therefore waits for the other 15, the clock read and the yield, and a pause instruction can take more than a hundred cycles on some processors. I test the generation before each pause and leave the outer loop right after the burst if it has changed, so such a release costs no further pause and no yield. The extra loads are relaxed reads of a value that rarely changes, so they should be cheap. Without a release, the burst, the deadline check and the yield happen as they do now, which keeps the processor available to other threads.

The last cost falls on the renders themselves. Linger holds lingerers_mutex_ from reading the generation until its enqueue has returned, although the mutex only has to protect the deadline and the top-up count. Once the missing lingerers are added to spinning_, another caller already sees them and does not enqueue them again. I can therefore unlock at that point and enqueue outside the lock. If that enqueue throws, a concurrent caller may have relied on lingerers that never appear, but that is only a missed head start.

I considered avoiding the mutex altogether when no lingerer is missing. In that case, though, two callers could store their deadlines in the wrong order, and the earlier one could win. Reading Now() under the lock prevents this, and what remains in the critical section is short. A std::unique_lock with an explicit unlock does the job without restructuring the function.

The render path in runtime.cpp calls Linger on the arena of its frame context, and neither the signature nor the noexcept guarantee changes for it. A test should call Linger and Release in quick alternation from several threads on arenas of different sizes, including a very small one, and then check that destruction completes. Checking that spinning_ returns to zero would pin the share arithmetic directly, but the member is probably out of reach for a test, so repeated lingers followed by a clean shutdown are the practical check.

@@ -30,15 +30,19 @@
   const int workers = arena_.max_concurrency() - 1;
   if (workers <= 0) return;
   try {
-    std::lock_guard lock(lingerers_mutex_);
+    std::unique_lock lock(lingerers_mutex_);
     const uint64_t generation = generation_.load(std::memory_order_relaxed);
     deadline_.store(Now() + std::chrono::nanoseconds(kLinger).count(), std::memory_order_relaxed);
     // Lingerers of an earlier generation are leaving; top up to one a
     // worker. The caller (a render on its way out) enqueues one task only:
-    // that task enqueues the others from a worker.
+    // that task enlists the others from a worker, and the lingerers it
+    // enqueues take their share of the enlisting.
     const int missing = workers - spinning_.load(std::memory_order_relaxed);
     if (missing <= 0) return;
     spinning_.fetch_add(missing, std::memory_order_relaxed);
+    // The missing ones are counted now, so a concurrent render does not
+    // enqueue them again; it need not wait for the enqueue either.
+    lock.unlock();
     try {
       arena_.enqueue(lingerers_.defer([this, generation, missing] {
         Spread(generation, missing - 1);
@@ -53,21 +57,37 @@
 }
 
 void WorkerArena::Spread(uint64_t generation, int count) noexcept {
-  for (int i = 0; i < count; ++i) {
+  // Each enqueued lingerer takes over half of what is left and enlists it
+  // before it spins, so no single worker enqueues for the whole arena. Once
+  // the linger has ended, further tasks would only keep the workers from the
+  // frame that needs them.
+  while (count > 0 && generation_.load(std::memory_order_relaxed) == generation) {
+    // The enqueued lingerer itself and those it enlists.
+    const int share = count - count / 2;
     try {
-      arena_.enqueue(lingerers_.defer([this, generation] { Spin(generation); }));
+      arena_.enqueue(lingerers_.defer([this, generation, share] {
+        Spread(generation, share - 1);
+        Spin(generation);
+      }));
     } catch (...) {
-      spinning_.fetch_sub(count - i, std::memory_order_relaxed);
-      return;
+      break;
     }
+    count -= share;
   }
+  // Those never enqueued do not count as lingering.
+  if (count > 0) spinning_.fetch_sub(count, std::memory_order_relaxed);
 }
 
 void WorkerArena::Spin(uint64_t generation) noexcept {
   while (generation_.load(std::memory_order_relaxed) == generation &&
          !stopping_.load(std::memory_order_relaxed)) {
 #if defined(__x86_64__) || defined(__i386__)
-    for (int i = 0; i < 16; ++i) __builtin_ia32_pause();
+    // A pause can take over a hundred cycles: look for a release before each
+    // one, and go to the frame without another clock read or yield.
+    for (int i = 0; i < 16 && generation_.load(std::memory_order_relaxed) == generation; ++i) {
+      __builtin_ia32_pause();
+    }
+    if (generation_.load(std::memory_order_relaxed) != generation) break;
 #endif
     if (Now() >= deadline_.load(std::memory_order_relaxed)) break;
     std::this_thread::yield();
